The index arithmetic in the cross sums is hard to read. Each lookup into the column values, the point rows and the sums spells out its own row-times-width product with several size_t casts, and the number of columns a group of vectors covers is worked out repeatedly. State this arithmetic once, so that a slip cannot hide in one copy. The sums must stay the same to the bit.

Three arrays are addressed here in the same way: `values` by column and `stride`, `rows.values` by point and `rows.width`, and `sums` by row and `columns`. Each lookup writes out the formula in full, casting every `int` operand to `size_t` so that the product cannot overflow `int`. In the two writes to `sums`, the only difference that matters is that `a` and `b` trade places, and it is buried among six casts. A swapped operand there would be easy to miss in review. Likewise, `kGroups * N` is written out as the step of `b0`, as the size of `found` and in the bound of the last loop, and these three have to agree.

I put the formula into one small function, `EntryAt(row, width, column)`, which casts before it multiplies, just as the present expressions do. `PointRows` gets a `row(i)` accessor built on it, because the kernel wants a pointer to a point's row rather than a single entry. In `run`, a local constant `kSpan` names the columns that a group covers. I considered a matrix class holding data and width, but `values` and `sums` arrive as plain pointers with their widths beside them, so a class would add wrapping without removing much more.

`ByPoint` does not need an index for its destination at all. It visits the points in order and each row follows the previous one, so a pointer that advances by `rows.width` after each point is enough. That also removes the `size_t` counter, and the loop can run directly over the positions. With no points the loop body never runs, so the pointer is never dereferenced. The padding stays zero, because `assign` still fills the whole array and only the first `columns` entries of a row are written.

Take 3 columns with a `stride` of 5. The value of column 2 at position 4 is at index 2 * 5 + 4 = 14, both in the present expression and through `EntryAt(2, 5, 4)`. `rows.width` is 3 + 4 * 8 = 35, so column 2 of point 1 goes to index 37 today; the advancing pointer is at 35 for that point, and `row[2]` is the same place. In `sums`, the pair `a` = 1, `b` = 2 goes to indices 5 and 7 either way. On the diagonal both targets are the same entry and receive the same value, so chaining the two assignments is safe.

The floating-point work is untouched: the same products are added to the same lanes in the same point order. The kernel copies are compiled with `flatten`, so the new helpers should be inlined into them, and they take no vectors as arguments. A test should compare the sums exactly with a plain point-by-point loop for each vector width, with a `stride` larger than the number of points, shuffled positions and a column count that is not a multiple of the lanes. It should also check that entries (a, b) and (b, a) are equal.

@@ -12,21 +12,31 @@
 constexpr int kGroups = 4;  // vectors of columns summed side by side, so that the adder never waits
 constexpr int kWidest = 8;  // doubles in the widest vectors
 
+// Where an array of rows, each `width` entries long, holds entry `column` of
+// row `row`.
+constexpr size_t EntryAt(int row, int width, int column) {
+  return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
 // The values point by point, each point's row padded with zeros so that a
 // group of vectors starting at any column can be read whole.
 struct PointRows {
   int width = 0;
   std::vector<double> values;
+
+  // The row of point i.
+  const double* row(int i) const { return values.data() + EntryAt(i, width, 0); }
 };
 
 PointRows ByPoint(const double* values, int stride, int columns, const std::vector<int>& positionOfPoint) {
   PointRows rows;
   rows.width = columns + kGroups * kWidest;
   rows.values.assign(positionOfPoint.size() * static_cast<size_t>(rows.width), 0.0);
-  for (size_t i = 0; i < positionOfPoint.size(); ++i)
-    for (int c = 0; c < columns; ++c)
-      rows.values[i * static_cast<size_t>(rows.width) + static_cast<size_t>(c)] =
-          values[static_cast<size_t>(c) * static_cast<size_t>(stride) + static_cast<size_t>(positionOfPoint[i])];
+  double* row = rows.values.data();
+  for (const int position : positionOfPoint) {
+    for (int c = 0; c < columns; ++c) row[c] = values[EntryAt(c, stride, position)];
+    row += rows.width;
+  }
   return rows;
 }
 
@@ -38,21 +48,20 @@
   [[gnu::always_inline]] static void run(const PointRows& rows, int points, int columns, int firstRow, int step,
                                          double* sums) {
     constexpr int N = V::kLanes;
+    constexpr int kSpan = kGroups * N;  // columns a group of vectors covers
     for (int a = firstRow; a < columns; a += step) {
-      for (int b0 = a / N * N; b0 < columns; b0 += kGroups * N) {
+      for (int b0 = a / N * N; b0 < columns; b0 += kSpan) {
         typename V::Lanes lanes[kGroups];
         for (int g = 0; g < kGroups; ++g) lanes[g] = V::broadcast(0.0);
         for (int i = 0; i < points; ++i) {
-          const double* row = rows.values.data() + static_cast<size_t>(i) * static_cast<size_t>(rows.width);
+          const double* row = rows.row(i);
           const typename V::Lanes x = V::broadcast(row[a]);
           for (int g = 0; g < kGroups; ++g) lanes[g] += x * V::load(row + b0 + g * N);
         }
-        double found[kGroups * N];
+        double found[kSpan];
         for (int g = 0; g < kGroups; ++g) V::store(found + g * N, lanes[g]);
-        for (int b = std::max(a, b0); b < std::min(columns, b0 + kGroups * N); ++b) {
-          sums[static_cast<size_t>(a) * static_cast<size_t>(columns) + static_cast<size_t>(b)] = found[b - b0];
-          sums[static_cast<size_t>(b) * static_cast<size_t>(columns) + static_cast<size_t>(a)] = found[b - b0];
-        }
+        for (int b = std::max(a, b0); b < std::min(columns, b0 + kSpan); ++b)
+          sums[EntryAt(a, columns, b)] = sums[EntryAt(b, columns, a)] = found[b - b0];
       }
     }
   }
